The network thread and DTLS certificate that a factory's peer connections share are not looked after properly. If the certificate cannot be made for the first connection, later connections go without one too until Terminate, although another attempt might succeed. A later connection should try again, and a connection set up for DTLS should be refused with null and an error in the log while there is no certificate. SDES and unsecured connections should still be created, with a warning. Terminate should also stop making other callers of the factory wait while the network thread ends.

The factory keeps one network thread and one DTLS certificate for all its peer connections, and both ends of their life have a fault. Create remembers a failed attempt to make the certificate as if it had worked. Terminate ends the thread at a moment when other threads cannot use the factory. I treat them together because both come from handling network_thread_ and certificate_ as one simple pair.

The fault in Create is in the condition. It tests network_thread_ alone, and the comment above it justifies this by saying that the two are made and dropped together. They are made in the same block, but DtlsCertificate::Generate is documented to return null when OpenSSL cannot make a certificate, whereas make_shared always gives a thread. After one failed Generate the factory therefore has a thread and a null certificate_, and the condition takes that for a finished setup.

Suppose Generate returns null on its first call and would succeed on its second, and the application makes two connections with the default srtp_mode, kDtls. Today the first Create starts the thread, stores a null certificate_ and still builds a connection whose environment.certificate is null. The second Create finds network_thread_ set, skips the block and hands over the same null, so Generate never gets its second call. Only Terminate, followed by a new Initialize, clears that state.

With the two tested separately, the same sequence goes differently. The first Create calls Generate, gets null, logs an error and returns null before any network thread starts. The second Create finds certificate_ still null, calls Generate again, gets a certificate, starts the thread and builds a connection that has both. From then on neither condition is true, so later connections share the pair as they do now.

Returning null is right for DTLS because such a connection identifies itself to its peer through the certificate's fingerprint in the SDP. Without a certificate it probably fails later, during negotiation or in the handshake, far from the cause. Create already returns null when the audio engine is not running, so callers have to be ready for that answer, and the log line tells the two cases apart.

I don't want to refuse every connection, though. RTCConfiguration also offers kSdes and kNone, and neither mode depends on the factory's certificate for its keys. Those connections are created today even after a failed Generate, and it would be a regression to take that away. They go on receiving whatever certificate_ holds, including null, and the only addition is a warning. If the first connection is an SDES one and Generate fails, the thread is then running without a certificate, and a later DTLS connection must still trigger a new attempt. That case is the reason for two independent conditions instead of one that covers both members.

The smallest alternative would be to extend the condition to "no thread or no certificate" and keep the block as it is. That would replace a running NetworkThread each time the certificate is missing, so an SDES connection already open would stay on the old thread while the next one got another, and dropping the factory's reference could mean a join. Calling Generate several times in a loop inside Create is no better, since it would hold mutex_ for longer on a failure that may well be permanent. One attempt per Create is enough.

The order of the two steps matters a little as well. If the thread came first, a refused DTLS connection would leave an idle network thread running until Terminate. Making the certificate first avoids that, and nothing in Create suggests that Generate needs the thread. Both steps stay under mutex_, so two simultaneous calls to Create still end up with one thread and one certificate.

The second fault is in Terminate. Its comment explains that the player is shut down after the lock so that other threads do not wait on mutex_, yet network_thread_.reset() runs inside the locked block. The destructor of NetworkThread ends the loop and joins the thread. When no connection is open, the factory holds the last reference, so the join happens right there, and it lasts as long as the task that the network thread is running at that moment. Until it returns, any other method that needs mutex_ is blocked, even one that only wants to read a pointer.

The remedy is the one the function already uses for the player: move the pointer into a local under the lock and release it afterwards. I reset the local explicitly, before the player is shut down, because that keeps today's order, in which the network thread goes first. If I left it to the end of the function, the thread would outlive the shutdown of the audio engine for no reason. When connections are still open, the reset only drops one reference and the thread keeps running for them, exactly as now. The moved-from member is null, so a second Terminate finds nothing to join. The certificate can stay where it is, since freeing it waits for nobody.

Apart from the refusal and the two log lines, callers should notice no difference. When Generate succeeds, which is the normal case, every connection gets the same thread and certificate as before. The comment at the top of the file has to mention the new attempt, the refusal and the point at which Terminate waits, and the old remark that testing the thread alone is enough has to go because it is untrue.

A test should pin down the sequence of one failed and one successful Generate: null for the first DTLS connection, a usable second one, and an SDES connection that is created in spite of the failure. Generate is a static function, so forcing it to fail probably needs a hook at link time or in OpenSSL, which still has to be checked. For Terminate, a test can make and release a connection, call Terminate twice, call Initialize again and expect a new connection to be created. The shorter time under the lock is hard to test without relying on timing, so I would leave that part to review.

@@ -2,9 +2,11 @@
  * Starts the audio and video engines on request and builds connections, sources and tracks for the
  * application. Initialize must have started audio before Create makes a connection, even one that
  * will carry only video. The first connection also brings up the network thread and the DTLS
- * certificate, which later ones share until Terminate drops them. The engine pointers, the thread
- * and the certificate are guarded by mutex_; callers get counted references, so an object in use
- * survives a concurrent Terminate.
+ * certificate, which later ones share until Terminate drops them. If the certificate cannot be
+ * made, the next connection tries again, and until one exists a connection set up for DTLS is
+ * refused. The engine pointers, the thread and the certificate are guarded by mutex_, which
+ * Terminate lets go before it waits for a thread to end; callers get counted references, so an
+ * object in use survives a concurrent Terminate.
  */
 #include "peerconnection_factory_impl.h"
 
@@ -50,6 +52,12 @@
   return addresses;
 }
 
+// Whether a connection with this configuration depends on the factory's DTLS certificate. SDES
+// carries its keys in the descriptions and kNone has no keys, so those two can do without it.
+bool needsCertificate(const RTCConfiguration& configuration) {
+  return configuration.srtp_mode == SrtpMode::kDtls;
+}
+
 }  // namespace
 
 PeerConnectionFactoryImpl::PeerConnectionFactoryImpl(const RTCFactoryConfiguration& configuration,
@@ -82,17 +90,22 @@
 bool PeerConnectionFactoryImpl::Terminate() {
   scoped_refptr<AudioPlayerImpl> audio_player;
   scoped_refptr<AudioDeviceImpl> audio_device;
+  std::shared_ptr<NetworkThread> network_thread;
   {
-    // The members are emptied under the lock but the player is shut down after it, so other
-    // threads do not wait on mutex_ while the engine's thread stops. A second call, such as the
-    // destructor's, finds null pointers and has nothing left to stop.
+    // The members are emptied under the lock but the network thread is released and the player
+    // shut down after it, so other threads do not wait on mutex_ while the network thread and the
+    // engine's thread stop. A second call, such as the destructor's, finds null pointers and has
+    // nothing left to stop.
     MutexLock lock(mutex_);
     audio_player = std::move(audio_player_);
     audio_device = std::move(audio_device_);
     video_device_ = nullptr;
-    network_thread_.reset();  // the connections still open keep it running
+    network_thread = std::move(network_thread_);
     certificate_.reset();
   }
+  // The connections still open keep the network thread running. Without any, this is the last
+  // reference, and dropping it joins the thread, which first finishes the task it is running.
+  network_thread.reset();
   if (audio_player) {
     // Stops the engine's worker thread, the last user of the device's
     // sound card, before the device may go.
@@ -143,11 +156,25 @@
       logLine(RTCLoggingSeverity::kError, "No peer connection without a running audio engine");
       return nullptr;
     }
-    // The two are made and dropped together, so testing the thread alone is enough. After
-    // Terminate and a new Initialize the next connection gets a fresh pair.
+    // Generate answers null when OpenSSL cannot make a certificate, so the certificate is tested
+    // on its own: after a failure each further connection tries again until one is made.
+    if (!certificate_) {
+      certificate_ = DtlsCertificate::Generate();
+    }
+    if (!certificate_) {
+      if (needsCertificate(configuration)) {
+        logLine(RTCLoggingSeverity::kError,
+                "No peer connection with DTLS: its certificate could not be made");
+        return nullptr;
+      }
+      logLine(RTCLoggingSeverity::kWarning,
+              "The DTLS certificate could not be made; the peer connection goes without it");
+    }
+    // Started after the certificate, so that a refused connection leaves no idle thread behind.
+    // It may be running already while the certificate is still missing. After Terminate and a new
+    // Initialize the next connection gets a fresh thread and a fresh certificate.
     if (!network_thread_) {
       network_thread_ = std::make_shared<NetworkThread>("network");
-      certificate_ = DtlsCertificate::Generate();
     }
     environment.signaling_thread = signaling_thread_;
     environment.engine = audio_player_->engine();
